The data-move tests leave blind spots. They look only at the table the operation works on, so a move that also disturbed another category's rows would pass. They do not check that moved rows keep their own figures. No personal journal entry names the source character as the second party. One failed precondition also ends the test for the remaining operations, which share a hand-rebuilt database. Please have these cases checked, and have each operation report as a separately named test on a fresh database, so a failure points at the operation that broke.

The present success test walks over Cases in one loop. For each case it empties six tables with a DELETE text, calls SetUp() by hand, and then compares counts and row texts before and after MoveRows. The failure test has the same loop around an injected trigger. Both do useful checks, but both look at one table per case, and both tie eight operations into one test result.

The first gap is the scope of the comparison. total, taken, there and untouched are all read from the table named by k.table. In the failure test, before is a snapshot of that same table. A move runs several statements at times, and a statement aimed at the wrong table would leave every one of those values right. These tests exist to show which rows a move leaves alone, so the other categories belong in the comparison.

The second gap concerns the rows that do move. The test counts rows that match the destination filter and expects there + taken. That filter describes ownership: account, corporation, name, HexID. It says nothing about the price of a transaction or the quantity of an asset. It also does not show that the rows now matching are the same rows that were taken.

A concrete input shows this. Suppose a personal transaction move set Price to 0 on the rows it takes. Under the present lines, moved equals taken, the source count is 0, the destination count is there + taken, and the untouched rows are intact, so the test passes. With the new lines, the kept columns of those IDs are read before and after, Price differs, and the comparison fails.

The third gap is in the personal journal test. Its filter accepts the destination either as ownerID1 or as ownerID2, which looks as if both are covered. But SetUp puts the party in owner1 for odd n, and the personal rows all have an odd n. Entries such as 100 and 4242 therefore exist for the source, while a personal entry with 4242 and 100 does not. The second half of the OR never matches.

So I add one personal entry for Src with refID 9, owner 4242 first and 100 second. After the move it must read 4242 and 200, with the name Dest Pilot in the second slot. If the move forgot ownerID2, the present test would still count 2 and pass. With the new entry, the second-party count would be 0 where 1 is expected, and the following check that no entry of character 200 still names 100 would fail as well.

I split the OR condition into two counts, 2 for the source as first party and 1 as second, and each also requires the other party to stay 4242 with the name Party 4242. This loses nothing: a wrongly renamed entry changes one of the counts. I do not swap the numbering in SetUp instead, because other expectations probably rest on the rows it makes, and one extra row in the one test that needs it is easier to follow.

For the other categories I want one place that knows the four tables. KeptColumns maps each table to the columns that record what a row is about, always with ID. Its keys drive a world() helper in the fixture that snapshots every move table, or all but one, and puts the table name in front of each row. The success test leaves out the operation's own table, whose rows legitimately change, and the failure test compares all four.

The kept columns are chosen with care. I list identifiers, dates, amounts and types, and I leave out anything that says whose row it is, as well as derived texts such as HexID. The header of the move says that rows are changed in place so that they belong to the destination afterwards, so an unchanged ID and unchanged figures are a fair reading of the contract. Columns I am unsure about, such as the wallet number, stay out.

Then there is the loop itself. ASSERT_GT(taken, 0) returns from the whole test, so a bad filter in an early case hides all the later ones. In the failure test, a move that did leave something behind would hand its damage to the next case, because nothing is rebuilt there. The DELETE text also has to name each table SetUp writes, and it must be kept in step by hand.

I could keep the loop and move its body into a helper, which would contain the early return. That still leaves the shared database and the manual SetUp() call. A value-parameterised suite solves all of it with what gtest already offers: DataMoveOperationTest derives from the existing fixture, takes a MoveCase, and gets its own TestDatabase and its own SetUp() run for each operation. The price is sixteen small databases where two were enough, and I accept that for the isolation.

Readable results need names. OperationNames follows the order of MoveOperation and is used both for the test name suffix and for PrintTo, so gtest prints AssetsCorp and not the bytes of a struct. The SCOPED_TRACE lines are then redundant. The full test names do change, from DataMoveTest to Operations/DataMoveOperationTest with the operation at the end, so any saved filter that uses the two old names needs adjusting.

In the failure test the trigger no longer has to be dropped, since it is a TEMP trigger on a connection that ends with the test. The trigger condition stays as it is: it fires on the row with the highest ID among the source rows, so earlier rows have already been changed when the abort comes. The expected -1 and the check that no transaction stays open also remain.

The comment in SetUp that mentions the second call becomes false, so I reword it. I also add a sentence about odd n beside the seeding, because that is what hid the missing second-party case. What this should pin down is simple: a successful move changes ownership of exactly the rows it took and leaves the other three tables alone, and a failed one leaves all four tables as they were.

@@ -6,6 +6,10 @@
 #include "support/ScriptedUi.h"
 #include "support/TestSupport.h"
 #include "tools/DataMove.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace tv::test;
 using namespace tv::tools;
@@ -16,6 +20,16 @@
 const WorldChar Src{0, 100, "Source Pilot", 500, "Src Corp"};
 const WorldChar Other{0, 101, "Other Pilot", 501, "Other Corp"}; // same account, other corporation
 const WorldChar Dst{1, 200, "Dest Pilot", 600, "Dest Corp"};
+
+// The four tables of the moves, each with columns that tell what a row records and not whose it is:
+// a moved row keeps them, its ID included.
+const std::map<QString, QString> KeptColumns = {
+    {QStringLiteral("mvnav_tWalletTransactions"),
+     QStringLiteral("ID, TransactionID, TransactionDateTime, Quantity, TypeID, Price, ClientID, StationID, TransactionType")},
+    {QStringLiteral("mvnav_tWalletJournal"), QStringLiteral("ID, refID, journalDateTime, refTypeID, amount, balance, reason")},
+    {QStringLiteral("mvnav_tMarketOrders"), QStringLiteral("ID, orderID, typeID, price")},
+    {QStringLiteral("mvnav_tAssets"), QStringLiteral("ID, itemID, typeID, quantity")},
+};
 
 // source and destination are SQL WHERE fragments that the fixture puts into its COUNT and snapshot
 // queries.
@@ -47,13 +61,22 @@
      "EVEUserID = 1 AND corpID = 600 AND corpName = 'Dest Corp' AND CharOrCorp = 2 AND HexID = '1C8'"},
 };
 
+// The operations' names in the order of MoveOperation, for the names of the tests.
+const char* const OperationNames[] = {"TransactionsChar", "TransactionsCorp", "JournalsChar", "JournalsCorp",
+                                      "MarketOrdersChar", "MarketOrdersCorp", "AssetsChar", "AssetsCorp"};
+
+// What gtest prints for a case.
+void PrintTo(const MoveCase& k, std::ostream* os)
+{
+    *os << OperationNames[size_t(k.op)];
+}
+
 class DataMoveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Runs before each test; the first test also calls it again after emptying the tables, and
-        // each call sets srcID and dstID anew.
+        // Runs before each test on a new database, so every test starts from the same rows.
         tv::db::Connection& c = db.con();
         srcID = AddChar(c, Src);
         AddChar(c, Other);
@@ -69,16 +92,31 @@
                 // Personal entries naming the source character as a party.
                 const int party = o == &Dst ? 4343 : Src.charID;
                 // Odd n puts the party in owner1 and 4242 in owner2, and even n swaps them: n 1
-                // gives 100 and 4242, n 2 gives 4242 and 100.
+                // gives 100 and 4242, n 2 gives 4242 and 100. Personal rows always have an odd n, so
+                // here they name the source in owner1 only.
                 AddJournal(c, *o, kind, n, n % 2 ? party : 4242, n % 2 ? 4242 : party);
                 ++n;
             }
     }
 
-    QStringList snapshot(const QString& table, const QString& where = QStringLiteral("1"))
-    {
-        // Ordering by ID keeps whole snapshots comparable; the default filter "1" takes every row.
-        return Rows(db.con(), QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY ID;").arg(table, where));
+    QStringList snapshot(const QString& table, const QString& where = QStringLiteral("1"),
+                         const QString& columns = QStringLiteral("*"))
+    {
+        // Ordering by ID keeps whole snapshots comparable; the defaults take every row with every
+        // column.
+        return Rows(db.con(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY ID;").arg(columns, table, where));
+    }
+    // Every row of the four move tables, or of all but one, each led by its table's name.
+    QStringList world(const QString& except = QString())
+    {
+        QStringList out;
+        for (const auto& [table, columns] : KeptColumns) {
+            if (table == except)
+                continue;
+            for (const QString& row : snapshot(table))
+                out << QStringLiteral("%1|%2").arg(table, row);
+        }
+        return out;
     }
     qint64 count(const QString& table, const QString& where)
     {
@@ -93,44 +131,51 @@
     int dstID = 0;
 };
 
-TEST_F(DataMoveTest, EveryOperationMovesItsRowsAndOnlyThose)
-{
-    for (const MoveCase& k : Cases) {
-        SCOPED_TRACE(MoveTag(k.op).toStdString());
-        // Each case moves rows, so the tables are emptied and the world is built again before the
-        // next case.
-        db.con().exec(QStringLiteral("DELETE FROM mvnav_tWalletTransactions; DELETE FROM mvnav_tWalletJournal; "
-                                     "DELETE FROM mvnav_tMarketOrders; DELETE FROM mvnav_tAssets; DELETE FROM mvnav_tEVEChar; "
-                                     "DELETE FROM mvnav_tEVEAPIKeys;"));
-        SetUp();
-        const QString table = QString::fromLatin1(k.table);
-        const QString source = QString::fromLatin1(k.source);
-        const QString destination = QString::fromLatin1(k.destination);
-        const qint64 total = count(table, QStringLiteral("1"));
-        const qint64 taken = count(table, source);
-        const qint64 there = count(table, destination);
-        const QStringList untouched = snapshot(table, QStringLiteral("NOT (%1)").arg(source));
-        // A source that selects nothing would make the count checks below pass without testing
-        // anything.
-        ASSERT_GT(taken, 0);
-
-        const int moved = MoveRows(db.con(), k.op, LoadChar(db.con(), srcID), LoadChar(db.con(), dstID));
-        EXPECT_EQ(moved, taken);
-        EXPECT_EQ(count(table, QStringLiteral("1")), total);
-        EXPECT_EQ(count(table, source), 0);
-        // The destination filter can already match Dst's own rows, so the moved rows are added to
-        // the count taken before.
-        EXPECT_EQ(count(table, destination), there + taken);
-        // Rows outside the selection (other characters, the account's other corporation) stay as they were.
-        const QStringList after = snapshot(table);
-        // Whole row texts, ID included, must come through unchanged for rows outside the source.
-        for (const QString& row : untouched)
-            EXPECT_TRUE(after.contains(row)) << row.toStdString();
-    }
+// Runs its tests once for each operation, every time on a database of its own.
+class DataMoveOperationTest : public DataMoveTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(DataMoveOperationTest, MovesItsRowsAndOnlyThose)
+{
+    const MoveCase& k = GetParam();
+    const QString table = QString::fromLatin1(k.table);
+    const QString source = QString::fromLatin1(k.source);
+    const QString destination = QString::fromLatin1(k.destination);
+    const qint64 total = count(table, QStringLiteral("1"));
+    const qint64 taken = count(table, source);
+    const qint64 there = count(table, destination);
+    const QStringList untouched = snapshot(table, QStringLiteral("NOT (%1)").arg(source));
+    const QStringList otherTables = world(table);
+    // A source that selects nothing would make the count checks below pass without testing anything.
+    ASSERT_GT(taken, 0);
+    // The rows to move are remembered by ID, so that the same rows can be read again afterwards.
+    const QString movers = QStringLiteral("ID IN (%1)").arg(snapshot(table, source, QStringLiteral("ID")).join(u','));
+    const QStringList content = snapshot(table, movers, KeptColumns.at(table));
+
+    const int moved = MoveRows(db.con(), k.op, LoadChar(db.con(), srcID), LoadChar(db.con(), dstID));
+    EXPECT_EQ(moved, taken);
+    EXPECT_EQ(count(table, QStringLiteral("1")), total);
+    EXPECT_EQ(count(table, source), 0);
+    // The destination filter can already match Dst's own rows, so the moved rows are added to the
+    // count taken before.
+    EXPECT_EQ(count(table, destination), there + taken);
+    // The rows taken are the ones that now look like the destination's, and they record the same.
+    EXPECT_EQ(count(table, QStringLiteral("%1 AND %2").arg(movers, destination)), taken);
+    EXPECT_EQ(snapshot(table, movers, KeptColumns.at(table)), content);
+    // Rows outside the selection (other characters, the account's other corporation) stay as they
+    // were: their whole row texts, ID included, come through unchanged.
+    const QStringList after = snapshot(table);
+    for (const QString& row : untouched)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    // The tables of the other categories are not touched.
+    EXPECT_EQ(world(table), otherTables);
 }
 
 TEST_F(DataMoveTest, PersonalJournalMoveRenamesTheSourceAsPartyInItsOwnEntriesOnly)
 {
+    // The source's entries from SetUp name it in owner1; this one names it in owner2.
+    AddJournal(db.con(), Src, 1, 9, 4242, Src.charID);
     // Entries of the other character that name the source as a party keep the name.
     const qint64 othersNaming = count(QStringLiteral("mvnav_tWalletJournal"),
                                       QStringLiteral("characterID = 101 AND (ownerID1 = 100 OR ownerID2 = 100)"));
@@ -139,37 +184,35 @@
     ASSERT_GT(othersNaming, 0);
     ASSERT_GE(MoveRows(db.con(), MoveOperation::JournalsChar, LoadChar(db.con(), srcID), LoadChar(db.con(), dstID)), 0);
     EXPECT_EQ(count(QStringLiteral("mvnav_tWalletJournal"),
-                    QStringLiteral("characterID = 200 AND CharOrCorp = 1 AND EVEUserID = 1 AND "
-                                   "((ownerID1 = 200 AND ownerName1 = 'Dest Pilot') OR (ownerID2 = 200 AND ownerName2 = 'Dest Pilot'))")),
+                    QStringLiteral("characterID = 200 AND CharOrCorp = 1 AND EVEUserID = 1 AND ownerID1 = 200 AND "
+                                   "ownerName1 = 'Dest Pilot' AND ownerID2 = 4242 AND ownerName2 = 'Party 4242'")),
               2);
+    EXPECT_EQ(count(QStringLiteral("mvnav_tWalletJournal"),
+                    QStringLiteral("characterID = 200 AND CharOrCorp = 1 AND EVEUserID = 1 AND ownerID1 = 4242 AND "
+                                   "ownerName1 = 'Party 4242' AND ownerID2 = 200 AND ownerName2 = 'Dest Pilot'")),
+              1);
     EXPECT_EQ(count(QStringLiteral("mvnav_tWalletJournal"), QStringLiteral("characterID = 200 AND (ownerID1 = 100 OR ownerID2 = 100)")), 0);
     EXPECT_EQ(count(QStringLiteral("mvnav_tWalletJournal"),
                     QStringLiteral("characterID = 101 AND (ownerID1 = 100 OR ownerID2 = 100)")),
               othersNaming);
 }
 
-TEST_F(DataMoveTest, FailureInsideAMoveLeavesBothCharactersAsBefore)
-{
-    for (const MoveCase& k : Cases) {
-        SCOPED_TRACE(MoveTag(k.op).toStdString());
-        const QString table = QString::fromLatin1(k.table);
-        const QStringList before = snapshot(table);
-        // The last row of the move fails; for the personal journal move that is in its third
-        // statement, after the party names were rewritten.
-        ASSERT_TRUE(db.con().exec(QStringLiteral("CREATE TEMP TRIGGER inject BEFORE UPDATE OF EVEUserID ON main.%1 "
-                                                 "WHEN OLD.ID = (SELECT MAX(ID) FROM main.%1 WHERE %2) "
-                                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
-                                      .arg(table, QString::fromLatin1(k.source))));
-        EXPECT_EQ(MoveRows(db.con(), k.op, LoadChar(db.con(), srcID), LoadChar(db.con(), dstID)), -1);
-        // Nothing remains changed, including the party names that were rewritten earlier in the
-        // personal journal move.
-        EXPECT_EQ(snapshot(table), before);
-        // The failed move has not left a transaction open behind it.
-        EXPECT_FALSE(db.con().inTransaction());
-        // Dropped in every pass, so the next case starts without it; the rows were not changed, so
-        // nothing is rebuilt.
-        ASSERT_TRUE(db.con().exec(QStringLiteral("DROP TRIGGER temp.inject;")));
-    }
+TEST_P(DataMoveOperationTest, FailureInsideTheMoveLeavesEveryTableAsBefore)
+{
+    const MoveCase& k = GetParam();
+    const QStringList before = world();
+    // The last row of the move fails; for the personal journal move that is in its third statement,
+    // after the party names were rewritten. The trigger goes away with the test's database.
+    ASSERT_TRUE(db.con().exec(QStringLiteral("CREATE TEMP TRIGGER inject BEFORE UPDATE OF EVEUserID ON main.%1 "
+                                             "WHEN OLD.ID = (SELECT MAX(ID) FROM main.%1 WHERE %2) "
+                                             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")
+                                  .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.source))));
+    EXPECT_EQ(MoveRows(db.con(), k.op, LoadChar(db.con(), srcID), LoadChar(db.con(), dstID)), -1);
+    // Nothing remains changed in any of the four tables, including the party names that were
+    // rewritten earlier in the personal journal move.
+    EXPECT_EQ(world(), before);
+    // The failed move has not left a transaction open behind it.
+    EXPECT_FALSE(db.con().inTransaction());
 }
 
 TEST_F(DataMoveTest, MoveDataReportsEachOperationAndFailure)
@@ -235,4 +278,9 @@
                                   QStringLiteral("Source Pilot (Src Corp)")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, DataMoveOperationTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) {
+                             return std::string(OperationNames[size_t(info.param.op)]);
+                         });
+
 } // namespace
